Preferences domains can be synchronized as durable or as boot-volatile, but the preferences tests exercise the boot-volatile choice only for a plain write and read-back. Rereading another writer's values, skipping a write of what the file already holds, replacing a damaged file and reporting a failed write are tested as durable alone. Run those checks under both choices, with the choice readable in the test's name, so that a regression in either is caught and easy to place. Also cover key removals reaching the file, and a domain written under one choice and then the other.

`PreferencesStore::synchronize` takes a `Persistence` that defaults to `kDurable`. The alternative, `kBootVolatile`, is for a domain that is emptied at the first use of each boot, so its file is written without flushes. The contract is that only the flushes differ: what a reader sees, what is skipped and what is reported should be the same in both cases.

The present tests state that contract in a comment but check it in one place. `ValuesAreSeenAtOnceAndOnDiskAfterSynchronize` loops over both enumerators and passes `persistence` to `synchronize`. The other tests changed here call `synchronize("d")` or `synchronize("broken")` with no second argument, so they get the durable default.

That matters because the two choices probably take different write functions below the store: the files module offers `writeFileAtomically` and `writeFileAtomicallyUnflushed`. A mistake made only on the unflushed side, such as failing to remember what was written or dropping the error, would get past these tests. The damaged-file test shows the gap best: its own comment says that the empty file is what a power cut may leave of a domain written without flushes, yet it writes the replacement durably.

Take the skip test as an example. Today it stores "mine" under "k", calls `store.synchronize("d")`, records the file identity, stores "mine" again and expects the same identity. Only `kDurable` is ever used. With the new lines the same sequence runs twice, once with `GetParam()` equal to `kDurable` and once with `kBootVolatile`, and the identity has to stay equal to `written` in both runs.

One way to get there is to copy the existing loop into each test. I decide against it, because it adds an indentation level to every body and needs `fs::remove_all(dir_)` between rounds. It also puts both choices into one test result, where a fatal assertion in the durable round returns from the function before the boot-volatile round starts.

A value-parameterized suite fits better, and GoogleTest is already in use here. I derive `PreferencesPersistenceTest` from `PreferencesStoreTest` and `::testing::WithParamInterface<PreferencesStore::Persistence>`. The temporary directory setup is inherited, and each instance gets its own `root_`, so the explicit cleanup in the first test has no more work to do. Tests that do not depend on the choice can stay on the plain fixture and run once.

The name generator returns "Durable" or "BootVolatile", which takes over the job of the `SCOPED_TRACE` in the first test: the choice shows in the test name itself. The cost is that the converted tests get new full names. A filter that spells out `PreferencesStoreTest.DamagedFileIsLoggedAndReadAsEmpty`, for example, no longer matches, because that test now belongs to the other suite and carries an instance name.

There is one naming trap. The file sits inside `namespace platform`, which has a `testing` namespace of its own; `testing::LogCapture` in these tests resolves to it. The GoogleTest names in the new fixture and its instantiation therefore need the leading `::`, as in `::testing::Values`. The instantiation can stand right after the class, since GoogleTest applies it to parameterized tests defined later as well.

In the converted tests each `synchronize` call has to receive the parameter, including the one made by the other store in the "changed by another store" case. If that call kept the default, the boot-volatile run would mix both choices without saying so. Mixing them is worth testing, but in a test that does it openly.

That test is `AWriteReplacesOneOfTheOtherPersistence`. It writes "first" under "k" and 1 under "kept" with the opposite choice, then changes "k" to "second" and synchronizes with the parameter. A fresh store must read "second" and 1. Because the suite runs for both parameters, durable after boot-volatile and boot-volatile after durable are both covered.

The same test lists the directory and expects exactly "d.json". Both write functions are documented as writing a temporary in the same directory and renaming it over the path, and the store keeps one file per domain, so nothing else should be left after two successful writes. A leftover temporary from either choice would appear in that list.

The other new test, `RemovalsReachTheFile`, covers deletions on disk. It saves "a", "b" and "c", then removes "a" with a null value and "b" through `removeValues`. A fresh store must still list all three keys before the next `synchronize`, and only "c" after it. The first expectation shows that removals wait for `synchronize` just as new values do, and the second shows that they really arrive in the file.

For the failed write, a plain file stands where the directory should be, so neither choice can create its file. The body keeps its expectations: a non-null error, the general error domain, the value 1 still readable from the store and the "Cannot save preferences" log text. These now hold for the unflushed write too, where a lost error would otherwise pass unnoticed.

None of this can observe whether a flush actually happens. An ordinary unit test cannot cut the power, and both choices are meant to look identical to readers, so I leave that out instead of suggesting that it is covered. What the suite pins down is the visible half of the contract: the values read back, the 0600 mode, the skipped write, the recovery from damage and the reported error are the same whichever choice a domain uses.

@@ -31,28 +31,40 @@
   std::string dir_;
 };
 
-TEST_F(PreferencesStoreTest, ValuesAreSeenAtOnceAndOnDiskAfterSynchronize) {
-  // A boot-volatile domain skips only the flushes; what the next reader sees is the same.
+// What must hold whichever way a domain is written. A boot-volatile domain skips only the
+// flushes; what the next reader sees is the same.
+class PreferencesPersistenceTest
+    : public PreferencesStoreTest,
+      public ::testing::WithParamInterface<PreferencesStore::Persistence> {
+ protected:
   using Persistence = PreferencesStore::Persistence;
-  for (const auto persistence : {Persistence::kDurable, Persistence::kBootVolatile}) {
-    SCOPED_TRACE(persistence == Persistence::kDurable ? "durable" : "boot-volatile");
-    fs::remove_all(dir_);
-    PreferencesStore store(dir_);
-    store.setValue("com.example.a", "count", Value(int64_t{3}));
-    store.setValue("com.example.a", "name", Value("x"));
-    EXPECT_EQ(store.copyValue("com.example.a", "count"), Value(int64_t{3}));
-    EXPECT_FALSE(fs::exists(store.pathForDomain("com.example.a")));
-
-    ASSERT_EQ(store.synchronize("com.example.a", persistence), nullptr);
-    struct stat st{};
-    ASSERT_EQ(::stat(store.pathForDomain("com.example.a").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-    PreferencesStore reopened(dir_);
-    EXPECT_EQ(reopened.copyValue("com.example.a", "count"), Value(int64_t{3}));
-    EXPECT_EQ(reopened.copyKeyList("com.example.a"), (std::vector<std::string>{"count", "name"}));
-    EXPECT_FALSE(reopened.copyValue("com.example.b", "count").has_value());
-  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPersistence, PreferencesPersistenceTest,
+    ::testing::Values(PreferencesStore::Persistence::kDurable,
+                      PreferencesStore::Persistence::kBootVolatile),
+    [](const ::testing::TestParamInfo<PreferencesStore::Persistence>& instance) {
+      const bool durable = instance.param == PreferencesStore::Persistence::kDurable;
+      return std::string(durable ? "Durable" : "BootVolatile");
+    });
+
+TEST_P(PreferencesPersistenceTest, ValuesAreSeenAtOnceAndOnDiskAfterSynchronize) {
+  PreferencesStore store(dir_);
+  store.setValue("com.example.a", "count", Value(int64_t{3}));
+  store.setValue("com.example.a", "name", Value("x"));
+  EXPECT_EQ(store.copyValue("com.example.a", "count"), Value(int64_t{3}));
+  EXPECT_FALSE(fs::exists(store.pathForDomain("com.example.a")));
+
+  ASSERT_EQ(store.synchronize("com.example.a", GetParam()), nullptr);
+  struct stat st{};
+  ASSERT_EQ(::stat(store.pathForDomain("com.example.a").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  PreferencesStore reopened(dir_);
+  EXPECT_EQ(reopened.copyValue("com.example.a", "count"), Value(int64_t{3}));
+  EXPECT_EQ(reopened.copyKeyList("com.example.a"), (std::vector<std::string>{"count", "name"}));
+  EXPECT_FALSE(reopened.copyValue("com.example.b", "count").has_value());
 }
 
 TEST_F(PreferencesStoreTest, NullAndRemoveManyDeleteKeys) {
@@ -63,31 +75,31 @@
   EXPECT_EQ(store.copyKeyList("d"), std::vector<std::string>{"c"});
 }
 
-TEST_F(PreferencesStoreTest, SynchronizeWithoutChangesRereadsOtherWriters) {
+TEST_P(PreferencesPersistenceTest, SynchronizeWithoutChangesRereadsOtherWriters) {
   PreferencesStore reader(dir_);
   EXPECT_FALSE(reader.copyValue("d", "k").has_value());
   PreferencesStore writer(dir_);
   writer.setValue("d", "k", Value("new"));
-  ASSERT_EQ(writer.synchronize("d"), nullptr);
-  ASSERT_EQ(reader.synchronize("d"), nullptr);
+  ASSERT_EQ(writer.synchronize("d", GetParam()), nullptr);
+  ASSERT_EQ(reader.synchronize("d", GetParam()), nullptr);
   EXPECT_EQ(reader.copyValue("d", "k"), Value("new"));
 }
 
 // Storing what the file holds already writes nothing; but once another hand changed or
 // removed the file, the same values are written again, as ever.
-TEST_F(PreferencesStoreTest, OnlyASynchronizeOfWhatTheFileHoldsIsSkipped) {
+TEST_P(PreferencesPersistenceTest, OnlyASynchronizeOfWhatTheFileHoldsIsSkipped) {
   const auto identity = [&](const PreferencesStore& store) { return files::fileIdentity(store.pathForDomain("d")); };
   PreferencesStore store(dir_);
   store.setValue("d", "k", Value("mine"));
-  ASSERT_EQ(store.synchronize("d"), nullptr);
+  ASSERT_EQ(store.synchronize("d", GetParam()), nullptr);
   const auto written = identity(store);
   ASSERT_TRUE(written);
   store.setValue("d", "k", Value("mine"));
-  ASSERT_EQ(store.synchronize("d"), nullptr);
+  ASSERT_EQ(store.synchronize("d", GetParam()), nullptr);
   EXPECT_EQ(identity(store), written) << "after its own write";
-  ASSERT_EQ(store.synchronize("d"), nullptr);  // forgets the domain: the next use reads it
+  ASSERT_EQ(store.synchronize("d", GetParam()), nullptr);  // forgets the domain: the next use reads it
   store.setValue("d", "k", Value("mine"));
-  ASSERT_EQ(store.synchronize("d"), nullptr);
+  ASSERT_EQ(store.synchronize("d", GetParam()), nullptr);
   EXPECT_EQ(identity(store), written) << "after a read";
 
   const struct {
@@ -97,7 +109,7 @@
       {"changed by another store", [&] {
          PreferencesStore other(dir_);
          other.setValue("d", "k", Value("written by another store"));
-         ASSERT_EQ(other.synchronize("d"), nullptr);
+         ASSERT_EQ(other.synchronize("d", GetParam()), nullptr);
        }},
       {"removed", [&] { ASSERT_TRUE(files::removeFile(store.pathForDomain("d"))); }},
   };
@@ -105,12 +117,12 @@
     SCOPED_TRACE(c.name);
     c.change();
     store.setValue("d", "k", Value("mine"));
-    ASSERT_EQ(store.synchronize("d"), nullptr);
+    ASSERT_EQ(store.synchronize("d", GetParam()), nullptr);
     EXPECT_EQ(PreferencesStore(dir_).copyValue("d", "k"), Value("mine"));
   }
 }
 
-TEST_F(PreferencesStoreTest, DamagedFileIsLoggedAndReadAsEmpty) {
+TEST_P(PreferencesPersistenceTest, DamagedFileIsLoggedAndReadAsEmpty) {
   fs::create_directories(dir_);
   // The empty file is what a power cut may leave of a domain written without flushes.
   for (const char* content : {"{\"t\":\"dict\",\"v\":[", "\x01\x02garbage", "{\"t\":\"i8\",\"v\":1}", ""}) {
@@ -123,7 +135,7 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(keptAside), {}), content);
     // Writable again: the next synchronize replaces it with a good file.
     store.setValue("broken", "k", Value(2));
-    ASSERT_EQ(store.synchronize("broken"), nullptr);
+    ASSERT_EQ(store.synchronize("broken", GetParam()), nullptr);
     EXPECT_EQ(PreferencesStore(dir_).copyValue("broken", "k"), Value(2));
   }
 }
@@ -138,12 +150,40 @@
   EXPECT_FALSE(fs::exists(root_ / "escape.json"));
 }
 
-TEST_F(PreferencesStoreTest, FailedWriteKeepsTheChangesAndReportsIt) {
+TEST_P(PreferencesPersistenceTest, RemovalsReachTheFile) {
+  PreferencesStore store(dir_);
+  for (const char* key : {"a", "b", "c"}) store.setValue("d", key, Value(1));
+  ASSERT_EQ(store.synchronize("d", GetParam()), nullptr);
+  store.setValue("d", "a", Value());
+  store.removeValues("d", {"b", "missing"});
+  EXPECT_EQ(PreferencesStore(dir_).copyKeyList("d"), (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_EQ(store.synchronize("d", GetParam()), nullptr);
+  EXPECT_EQ(PreferencesStore(dir_).copyKeyList("d"), std::vector<std::string>{"c"});
+}
+
+TEST_P(PreferencesPersistenceTest, AWriteReplacesOneOfTheOtherPersistence) {
+  const auto other =
+      GetParam() == Persistence::kDurable ? Persistence::kBootVolatile : Persistence::kDurable;
+  PreferencesStore store(dir_);
+  store.setValue("d", "k", Value("first"));
+  store.setValue("d", "kept", Value(1));
+  ASSERT_EQ(store.synchronize("d", other), nullptr);
+  store.setValue("d", "k", Value("second"));
+  ASSERT_EQ(store.synchronize("d", GetParam()), nullptr);
+
+  PreferencesStore reopened(dir_);
+  EXPECT_EQ(reopened.copyValue("d", "k"), Value("second"));
+  EXPECT_EQ(reopened.copyValue("d", "kept"), Value(1));
+  // Neither write leaves its temporary beside the file.
+  EXPECT_EQ(files::listDirectory(dir_), (std::vector<std::string>{"d.json"}));
+}
+
+TEST_P(PreferencesPersistenceTest, FailedWriteKeepsTheChangesAndReportsIt) {
   std::ofstream(dir_) << "a file where the directory should be";
   PreferencesStore store(dir_);
   store.setValue("d", "k", Value(1));
   testing::LogCapture logs;
-  ErrorRef error = store.synchronize("d");
+  ErrorRef error = store.synchronize("d", GetParam());
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->domain(), GeneralError::kDomain);
   EXPECT_EQ(store.copyValue("d", "k"), Value(1));
